The tour tests always run their three cameras with a dwell time of 120 ms, which is too short to pause in the middle of a step with any safety margin. As a result, three promises of the tour player go unchecked. After a pause, a step should run only the rest of its dwell time. Starting a tour while another runs should replace it and give the new source a full dwell time. A plan whose dwell time is zero or negative should use the default. Please cover these cases, because mistakes there would show wall screens for the wrong time.

The fixture builds its usual plan in threeCameras(), which takes no argument and always passes DwellMs, so every plan from it steps after 120 ms. That suits tests about order, because several steps fit into a short run. It does not suit a question about what happens halfway through a step, since half of 120 ms is only 60 ms and a busy machine can lose that much between two event loop passes.

The tour player's own description promises more than order. It says that pauseTour holds the source and that the rest of its dwell time runs on after resumeTour. It says that startTour stops any tour before it shows the requested source, and that a dwell time which is not positive means 10000 ms. A player that broke one of these promises could still show cameras 1, 2 and 3 in the right sequence, which is all that a comparison such as the one with {1, 2, 3} can reveal.

I therefore want a second, longer dwell time for the tests that measure inside a step. LongDwellMs at 600 ms leaves about 300 ms on either side of a pause at the halfway point, and the whole pause test still takes about two seconds. Raising DwellMs itself would be simpler, but it would slow down each test that waits for a multiple of it, and those tests gain nothing from it. Giving threeCameras() a parameter that defaults to DwellMs keeps the existing calls as they are.

The lower bound needs some care. Qt's coarse timers may fire up to five percent early, which is 30 ms for a 600 ms interval. I set LongDwellMinMs to nine tenths of the long dwell time, that is 540 ms, so an early timer passes while a step that lost a substantial part of its time fails. The timer type of the tour is probably the default one, and the bound holds for a precise timer as well.

For the pause, the test notes the clock just before pauseTour and again just before resumeTour. Suppose camera 1 appears at 0 ms, the pause comes at 300 ms and the resume at 900 ms. A correct player shows camera 2 near 1200 ms: 300 ms before the pause and 300 ms after it add up to 600 ms, which is above 540 ms, and the part after the resume is below 540 ms. If the player began the dwell time afresh, camera 2 would come near 1500 ms, and the 600 ms after the resume would fail the upper bound. If it stepped at once on resume, the sum would be only 300 ms and the lower bound would fail.

The hold lasts a full LongDwellMs, which is longer than the rest of the step, so a timer that kept running through the pause would add camera 2 to shown before the resume. The test also waits for camera 3. A plausible mistake is to leave the timer at the shortened interval after the resume, and then camera 3 would follow after about 300 ms instead of 600 ms. Requiring at least 540 ms between the second and third entries catches that.

For the restart, the first tour runs for half of its step and is then replaced by a plan with cameras 8 and 9, started at index 1. Camera 9 must be the last entry in shown as soon as startTour returns, and with looping the next one is camera 8. A timer left over from the first tour would fire after about 300 ms, so the 540 ms minimum exposes it. I look at the entry after the restart rather than at the whole record, because the point is the new tour and not how far the old one got.

For the missing dwell time, I use 0 and -1, the two values next to the boundary that "not positive" describes. In both cases dwellMs() has to equal DefaultDwellMs, and no further entry may appear in shown during 360 ms of events. Waiting for a real step would take ten seconds per value, which is too much for what it adds. The second pass of the loop starts over a running tour, which startTour explicitly allows.

I considered checking how MinimumDwellMs applies to a small positive dwell time. Its value is 50, but the description does not say what happens to a plan below it, so any expectation would be a guess. I leave that alone and pin only behaviour that is stated.

The remaining risk is scheduling delay. If the machine stalls for more than about 300 ms before the pause, camera 2 appears early and the comparison with {1} fails with a readable record, and a stall of more than about 240 ms after the resume breaks the upper bound. These margins are much wider than anything 120 ms could offer. The player needs no change, since the tests only hold it to what it already promises.

@@ -23,6 +23,11 @@
 // Short enough for several steps to fit in a test; it also sets how long the tests wait to show
 // that no step comes.
 const int DwellMs = 120;
+// For tests that act in the middle of a step: half of it is a safe margin on a busy machine. The
+// pause in such a test lasts this long as well.
+const int LongDwellMs = 600;
+// The least time a step of LongDwellMs may take; Qt's coarse timers can fire up to 5 % early.
+const int LongDwellMinMs = LongDwellMs * 9 / 10;
 const int DeadlineMs = 5000;
 
 // Records which camera the container shows at every layout change, and when.
@@ -48,7 +53,9 @@
 		});
 	}
 
-	ZLProtoTourPlanInfo threeCameras() { return tourPlan({camera(1), camera(2), camera(3)}, DwellMs); }
+	ZLProtoTourPlanInfo threeCameras(int dwellMs = DwellMs) {
+		return tourPlan({camera(1), camera(2), camera(3)}, dwellMs);
+	}
 	bool waitForSteps(size_t count) { return waitUntil([&] { return shown.size() >= count; }, DeadlineMs); }
 };
 
@@ -104,6 +111,27 @@
 	EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(Tour, ResumeRunsOnlyTheRestOfTheDwellTime) {
+	ASSERT_FALSE(tour->startTour(threeCameras(LongDwellMs), 0, true).error());
+	runEventsFor(LongDwellMs / 2);
+	qint64 pausedAt = clock.elapsed();
+	ASSERT_FALSE(tour->pauseTour().error());
+	// Longer than the rest of the step, so a timer that ran on would show camera 2 here.
+	runEventsFor(LongDwellMs);
+	ASSERT_EQ(shown, (std::vector<int64_t>{1}));
+
+	qint64 resumedAt = clock.elapsed();
+	ASSERT_FALSE(tour->resumeTour().error());
+	ASSERT_TRUE(waitForSteps(3));
+	EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3}));
+	qint64 beforePause = pausedAt - shownAtMs[0];
+	qint64 afterResume = shownAtMs[1] - resumedAt;
+	EXPECT_GE(beforePause + afterResume, LongDwellMinMs) << "the step was cut short";
+	EXPECT_LT(afterResume, LongDwellMinMs) << "the dwell time began afresh";
+	// The shortened wait counts for the held step alone; the next one gets its full time again.
+	EXPECT_GE(shownAtMs[2] - shownAtMs[1], LongDwellMinMs);
+}
+
 TEST_F(Tour, StopEndsItAndKeepsTheCurrentPanes) {
 	ASSERT_FALSE(tour->startTour(threeCameras(), 0, true).error());
 	ASSERT_TRUE(waitForSteps(2));
@@ -119,6 +147,20 @@
 	EXPECT_LT(tour->resumeTour().errorCode(), 0);
 }
 
+TEST_F(Tour, StartingAgainReplacesTheRunningTour) {
+	ASSERT_FALSE(tour->startTour(threeCameras(LongDwellMs), 0, true).error());
+	runEventsFor(LongDwellMs / 2);
+	ASSERT_FALSE(tour->startTour(tourPlan({camera(8), camera(9)}, LongDwellMs), 1, true).error());
+	EXPECT_EQ(tour->getTourState(), PlayWindowContainer_Tour::TourState_Running);
+	EXPECT_EQ(tour->currentStep(), 1);
+	ASSERT_EQ(shown.back(), 9) << "the new tour shows at once";
+	size_t restarted = shown.size() - 1;
+	ASSERT_TRUE(waitForSteps(restarted + 2));
+	EXPECT_EQ(shown[restarted + 1], 8);
+	// A timer left from the first tour would fire after half of this time.
+	EXPECT_GE(shownAtMs[restarted + 1] - shownAtMs[restarted], LongDwellMinMs);
+}
+
 TEST_F(Tour, RefusesPlansItCannotRun) {
 	EXPECT_LT(tour->startTour(tourPlan({}, DwellMs), 0, true).errorCode(), 0);
 	// Index 3 is one past the end of the three sources, so it is refused just like -1 and the
@@ -129,6 +171,17 @@
 	// A refused start must leave the container's layout alone.
 	EXPECT_TRUE(shown.empty());
 	EXPECT_LT(tour->pauseTour().errorCode(), 0);
+}
+
+TEST_F(Tour, PlanWithoutDwellTimeUsesTheDefault) {
+	for (int unset : {0, -1}) {
+		ASSERT_FALSE(tour->startTour(threeCameras(unset), 0, true).error()) << "dwell time " << unset;
+		EXPECT_EQ(tour->dwellMs(), PlayWindowContainer_Tour::DefaultDwellMs) << "dwell time " << unset;
+		size_t steps = shown.size();
+		// The default is far longer than this wait, so the first source must still be there.
+		runEventsFor(DwellMs * 3);
+		EXPECT_EQ(shown.size(), steps) << "dwell time " << unset;
+	}
 }
 
 TEST_F(Tour, SavedViewCarriesTheRunningTour) {
